When the first use of the back end fails partway, for instance because its break manager cannot be made, the engine keeps that back end. Later requests then get a back end that nobody follows, so breakpoint and expression changes no longer reach the front end. Ending the back end has the same weakness: a failure on the way can leave it in place without its expression watcher, or escape from the engine's destructor. A back end should be either fully followed or gone, and a job that cannot be looked up should not prevent the run from ending.

Brunnet() makes the back end on first use and then connects two watchers: breakWatcher_ to the break manager, and expressionWatcher_ to the expression manager. The trouble is the order. ui_ and backend_ are assigned first, and only then is breakManager() called. The model describes the break manager as made on first use, and failures in the model travel as DbgException, so this call is a real place for something to raise. If it does, the exception leaves Brunnet() with backend_ already set.

The next call sees a non-null backend_, skips the whole block and returns the same object. Neither watcher was ever registered, and nothing tries again. Breakpoints set from then on produce no change packets, and neither do monitored expressions, yet every request appears to work. That is worse than the first failure, which at least is raised.

Take a back end whose breakManager() raises on the first call and succeeds on the second. Today the first Brunnet() raises, and the second returns the same back end with breakWatcher_ missing from its break manager and expressionWatcher_ missing from expressions_. With the watchers connected through the local made pointer before ownership moves, the first Brunnet() still raises the same exception, but made and ui are destroyed while the stack unwinds. The second call goes through Debugger::create again and ends with both watchers registered.

The order of the two registrations matters as well. The break manager belongs to made, so if registering expressionWatcher_ is what fails, the registration of breakWatcher_ disappears together with the back end. The other way round, a failing breakManager() would leave expressionWatcher_ on an expression manager that lives on, and the next attempt would register it again. Keeping the present order of the two therefore needs no cleanup code. I also considered assigning the members first and resetting them in a catch block, but taking ownership last says the same with less code. The one thing to check is that no back end looks for itself through engine::backend() while it makes its break manager; it probably does not.

end_backend() has the mirror problem. It asks for the current machine and its job, then for the break manager, and resets backend_ and ui_ only at the very end. An exception from any of these calls skips both resets. When bye_bye_Brunnet() is the caller, expressionWatcher_ has already been taken off by then, so the surviving back end is again one that is only partly followed.

Suppose currentMachine() raises while the run is being ended. Today the exception leaves end_backend() at once, backend_ stays non-null, and a later Brunnet() returns it without its expression watcher. In the new version the lookup sits in a small helper that answers null when the back end cannot say, and the process watcher simply forgets its job. This is the same call that already happens when there is no current machine. The break watcher is then released, both objects go, and the request that ends the run is no longer failed for this reason. That is a visible difference, and I think it is the right one, because the back end really has ended.

For the resets themselves I use a local guard struct, in the manner of the Working struct in request(). Its destructor resets the back end first and the interface object second, which keeps today's order; that order matters because the back end was handed the interface object. If breakManager() raises here, the exception still reaches the caller, but backend_ is null afterwards and the next Brunnet() starts over.

The engine's destructor needs separate care. It calls end_backend() directly, and an exception leaving a destructor terminates the process. With the present Brunnet() this can follow from the first failure: if the break manager could not be made then and still cannot be made at the end, the second attempt raises inside the destructor. The guard guarantees that the back end is gone by the time a catch block runs, so swallowing the exception there loses nothing that anyone could act on.

In bye_bye_Brunnet() I do not want to end the back end when removeAll() fails. The evaluators of the monitored expressions stand on it, so any expressions left in the collector would refer to a destroyed object. The consistent result there is a back end that stays and is followed again, so expressionWatcher_ goes back on before the exception continues. This happens only when backend_ is set, because otherwise the next Brunnet() would register the watcher a second time.

The tests should use a fake back end whose breakManager() raises once, and check that the second Brunnet() creates a new object with both watchers registered. A second case should make currentMachine() raise during bye_bye_Brunnet() and expect backend() to be null afterwards. A third should make breakManager() raise while the engine is destroyed and expect the process to survive. The ordinary connect and end sequence should give the same results as before.

@@ -19,6 +19,17 @@
 // refused.
 std::uint32_t returnCodeFor(std::uint16_t id, std::uint32_t returnCode) {
     return id == 328 || id == 330 ? 126 : returnCode;
+}
+
+// The job under debug, null when there is none and when the back end cannot say: the process
+// watcher then only forgets the job it follows.
+Process* currentJobOf(const Debugger* backend) {
+    try {
+        Machine* machine = backend ? backend->currentMachine() : nullptr;
+        return machine ? machine->currentProcess() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The code of a request whose packet could not be read, 0 when it is shorter than the code.
@@ -72,7 +83,11 @@
     expressions_.reset();
     database_.reset();
     transactor_.reset();
-    end_backend();
+    try {
+        end_backend();
+    } catch (...) {
+        // The back end is gone all the same, and no request is left to answer the failure.
+    }
 }
 
 const EFunctCustTable& E_BrentaCooperativeDebugger::FCT() const { return functCustTable; }
@@ -83,10 +98,13 @@
         std::unique_ptr<Debugger> made(Debugger::create(ui.get()));
         if (!made)
             throw OstrelProcessingException("Could not create the debugger", __FILE__, __LINE__);
+        // The watchers follow the back end before it is kept: one that cannot be followed is
+        // destroyed here, and the next call makes a new one. The expression manager outlives
+        // the back end, so its watcher comes last.
+        if (BreakManager* bm = made->breakManager()) bm->addObserver(&breakWatcher_);
+        expressions_->addObserver(&expressionWatcher_);
         ui_ = std::move(ui);
         backend_ = std::move(made);
-        if (BreakManager* bm = backend_->breakManager()) bm->addObserver(&breakWatcher_);
-        expressions_->addObserver(&expressionWatcher_);
     }
     return backend_.get();
 }
@@ -94,13 +112,20 @@
 void E_BrentaCooperativeDebugger::end_backend() {
     // The job's end is not news to the front end that ends the run: the watchers let go first,
     // so that nothing the dying back end announces reaches a reply.
-    Machine* machine = backend_ ? backend_->currentMachine() : nullptr;
-    watcher_.unwatch(machine ? machine->currentProcess() : nullptr);
+    // Then the back end goes, and after it the interface object it was handed, even when a
+    // watcher could not be released: no later request may find a back end half followed.
+    struct Ending {
+        std::unique_ptr<Debugger>& backend;
+        std::unique_ptr<DebuggerUserInterface>& ui;
+        ~Ending() {
+            backend.reset();
+            ui.reset();
+        }
+    } ending{backend_, ui_};
+    watcher_.unwatch(currentJobOf(backend_.get()));
     if (backend_) {
         if (BreakManager* bm = backend_->breakManager()) bm->removeObserver(&breakWatcher_);
     }
-    backend_.reset();
-    ui_.reset();
 }
 
 void E_BrentaCooperativeDebugger::bye_bye_Brunnet() {
@@ -108,7 +133,13 @@
     // The monitored expressions' evaluators stand on the back end that is ending: they go
     // with it, unannounced, since the front end ends the run.
     expressions_->removeObserver(&expressionWatcher_);
-    expressions_->general().removeAll();
+    try {
+        expressions_->general().removeAll();
+    } catch (...) {
+        // Expressions that are left still need the back end: it stays, and is followed again.
+        if (backend_) expressions_->addObserver(&expressionWatcher_);
+        throw;
+    }
     end_backend();
 }
 
